`fit_text` does not cut text where a reader sees characters. `text_width` gives the view's colour sequences no columns, but `fit_text` counts each byte of them, can stop in the middle of one, and can leave a colour switched on after the cut. It also cuts emoji held together by a zero-width joiner, and flags, into halves. Text that has to be shortened should lose only whole drawn characters, give colour sequences no columns, and leave the terminal's colours as the full text would. Widths reported by `text_width`, and the fitting of other text, must stay the same.

`text_width` and `fit_text` walk the same text by different rules. `text_width` recognises ESC followed by `[`, skips to the final byte between 0x40 and 0x7e, and adds nothing to the width. `fit_text` has no such branch. It decodes one rune at a time, asks `rune_width` for its columns, and stops when the next rune would use the column reserved for the ellipsis. A colour sequence is therefore several ordinary characters to it.

Coloured text that fits is safe, because `fit_text` returns it whole after comparing `text_width(text)` with `width`. The trouble starts when the text is too wide. Take `\x1b[31mabcdef\x1b[0m` with a width of 5. `text_width` gives 6, so the loop runs with four usable columns. ESC, `[`, `3` and `1` fill them, the `m` does not fit, and the result is `\x1b[31…`. None of the letters survive, and the terminal receives an unfinished sequence followed by the ellipsis.

A larger width avoids the broken sequence but still goes wrong. With a width of 10 and twelve letters between the same two sequences, the five bytes of `\x1b[31m` use five of the nine usable columns, so only four letters remain. The closing `\x1b[0m` is beyond the cut and is lost, so whatever is printed next stays red. The table code fits a cell and then pads it with `pad_text`, so the columns would still line up, but the cell would be too short and its colour could run into the next one.

The second fault is in what the loop treats as a character. An emoji such as a woman at a laptop is U+1F469, the joiner U+200D and U+1F4BB, and a flag is two regional indicators. The loop can stop between any two runes. The joiner has width 0, so it is always kept after a rune that fitted, and a cut there leaves a joiner attached to the ellipsis. A cut flag leaves a lone letter symbol.

Both faults have one cause: the loop steps by rune, while a cut must respect a larger unit. I want one function that takes the next unit from the text and returns its length in bytes and its columns. A unit is either a whole colour sequence with zero columns, or one drawn character with everything attached to it. `text_width` can add up these units and `fit_text` can cut between them, so the two no longer have separate ideas of a colour sequence.

The smaller alternative is to copy the escape branch from `text_width` into `fit_text`. That would repair the column count, but it would duplicate the scan, and it would do nothing for the lost closing sequence or the split emoji. I prefer to move the scan into `colour_length`, which returns 0 when no sequence starts at that point, and to call it from the places that need it.

The unit itself is built by `next_unit`. It takes one rune, takes a second if both are regional indicators, and then keeps taking runes while they have width 0. After a joiner it also takes the following rune, provided that rune is not ASCII. The ASCII exception keeps a stray joiner from binding a blank or a letter, and it keeps an ESC from being swallowed as part of a character. Since units are consumed from the start of the text, a row of regional indicators pairs up in order.

I deliberately leave the measured widths alone. Some terminals draw a joined emoji in two columns, while others draw its parts side by side, so counting it as two columns would change table layouts on the strength of a guess. A unit's columns are the sum of `rune_width` over its runes, which is the sum `text_width` computes now. For the woman at a laptop that is 2 plus 0 plus 2, so 4 both before and after.

An example of the new cut is `ab ` followed by that emoji, with a width of 6. The text is 7 columns wide, so it must be shortened to five columns plus the ellipsis. Today the loop keeps `ab `, the woman and the joiner, which makes 5, and then stops before the laptop. With units, 3 plus 4 is more than 5, so the whole emoji goes and the result is `ab …`. The line is shorter than it could be, but it shows no character that was never in the text.

Flags behave the same way. Three flags in a row take 6 columns, because each regional indicator counts as 1. With a width of 4, the present loop keeps three indicators, which is one flag and half of the next. The new loop keeps the first flag, finds that 2 plus 2 exceeds 3, and stops, so the result is one flag and the ellipsis.

For the colours after the cut, I considered always appending a reset. That would put a stray sequence into plain text unless I tracked whether a colour is on, and it would be wrong for text that sits inside a colour opened by its surroundings. It is simpler to pass on the colour sequences found in the part that is dropped. The terminal then sees each sequence in the original order and ends in the same state as after the full text, without `fit_text` having to interpret any codes.

Those sequences go before the ellipsis, not after it. The interface says that cut text ends with `…`, and a caller comparing the last bytes may depend on that. The first example then becomes `\x1b[31mabcd\x1b[0m…`: four red letters and an ellipsis in the default colour, 5 columns in all. A width of 0 still returns an empty string for text that takes any columns. No opening sequence is emitted there, so nothing needs closing.

Other edge cases keep their present outcome. A byte that is not valid UTF-8 is still taken alone and measured as the rune `utf8::decode` reports. A combining mark after a kept character is still kept, as its width of 0 always passes the check. An ESC that is not followed by `[` remains an ordinary character. An unfinished sequence still runs to the end of the text; the view probably writes its sequences whole, so I add no special handling for that. Searching the dropped part byte by byte is safe because ESC cannot occur inside a multi-byte UTF-8 character.

Tests should pin down the coloured example at width 5, text whose colour closes just before the cut, the joined emoji at widths 6 and 7, and the three flags at width 4. At width 7 the emoji text fits and must come back untouched. I would also check that `text_width` of each shortened result is at most the requested width, and that the emoji and flags measure 4 and 2 columns. The existing plain and East Asian cases guard the rest, since text without colours, joiners or flags produces the same cuts as now.

@@ -14,6 +14,10 @@
   char32_t first;
   char32_t last;
 };
+
+// The zero-width joiner: the characters on both sides of it are drawn as one,
+// as in the emoji of a woman at a laptop.
+constexpr char32_t kJoiner = 0x200D;
 
 // Characters that take no column of their own. The direction controls are
 // not among them: the view shows each as a blank.
@@ -47,11 +51,68 @@
   return (rune >= 0x202A && rune <= 0x202E) || (rune >= 0x2066 && rune <= 0x2069);
 }
 
+// The regional indicators: two in a row are drawn as one flag.
+bool is_flag_letter(char32_t rune) {
+  return rune >= 0x1F1E6 && rune <= 0x1F1FF;
+}
+
 bool in(const Range* begin, const Range* end, char32_t rune) {
   for (const Range* r = begin; r != end; ++r) {
     if (rune >= r->first && rune <= r->last) return true;
   }
   return false;
+}
+
+// A piece of text that a cut must keep together: one of the view's colour
+// sequences, or one character as it is drawn.
+struct Unit {
+  std::size_t length = 0;  // in bytes
+  std::size_t columns = 0;
+};
+
+// The length of the colour sequence (ESC [ ... m) at the start of `text`, or
+// 0 when there is none. An unfinished one reaches to the end of the text.
+std::size_t colour_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+  std::size_t end = 2;
+  while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
+  return std::min(end + 1, text.size());
+}
+
+// The rune at the start of `text`, or 0 when the text is at its end.
+char32_t peek_rune(std::string_view text) {
+  char32_t rune = 0;
+  if (!text.empty()) utf8::decode(text, rune);
+  return rune;
+}
+
+// Moves the rune at the start of `text` into `unit` and returns it. A byte
+// that is not UTF-8 is taken alone.
+char32_t take_rune(std::string_view& text, Unit& unit) {
+  char32_t rune = 0;
+  std::size_t length = utf8::decode(text, rune);
+  if (length == 0) length = 1;
+  unit.length += length;
+  unit.columns += static_cast<std::size_t>(rune_width(rune));
+  text.remove_prefix(length);
+  return rune;
+}
+
+// The unit at the start of `text`, which is not empty. A character takes with
+// it the marks that follow, what a joiner ties to it, and the second half of
+// a flag; its columns are the sum of those of its runes.
+Unit next_unit(std::string_view text) {
+  if (const std::size_t colour = colour_length(text); colour > 0) return {colour, 0};
+  Unit unit;
+  char32_t last = take_rune(text, unit);
+  if (is_flag_letter(last) && is_flag_letter(peek_rune(text))) last = take_rune(text, unit);
+  while (!text.empty()) {
+    const char32_t next = peek_rune(text);
+    const bool joined = last == kJoiner && next >= 0x80;
+    if (!joined && rune_width(next) != 0) break;
+    last = take_rune(text, unit);
+  }
+  return unit;
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -66,11 +127,23 @@
   return words;
 }
 
+// The colour sequences of `text` alone, in their order: they leave the
+// terminal in the colours that the whole text would.
+std::string colours_of(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = colour_length(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 }  // namespace
 
 int rune_width(char32_t rune) {
   if (rune < 0x300) return 1;    // Latin text, the common case, before any table
-  if (rune == 0x200D) return 0;  // zero-width joiner
+  if (rune == kJoiner) return 0;
   if (in(std::begin(kZeroWidth), std::end(kZeroWidth), rune)) return 0;
   if (in(std::begin(kWide), std::end(kWide), rune)) return 2;
   return 1;
@@ -84,17 +157,9 @@
       text.remove_prefix(1);
       continue;
     }
-    // The view's own colour sequences (ESC [ ... m) take no room.
-    if (text.size() >= 2 && text[0] == '\x1b' && text[1] == '[') {
-      std::size_t end = 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
-      text.remove_prefix(std::min(end + 1, text.size()));
-      continue;
-    }
-    char32_t rune = 0;
-    const std::size_t length = utf8::decode(text, rune);
-    width += static_cast<std::size_t>(rune_width(rune));
-    text.remove_prefix(length == 0 ? 1 : length);
+    const Unit unit = next_unit(text);
+    width += unit.columns;
+    text.remove_prefix(unit.length);
   }
   return width;
 }
@@ -132,15 +197,13 @@
   std::string out;
   std::size_t used = 0;
   while (!text.empty()) {
-    char32_t rune = 0;
-    std::size_t length = utf8::decode(text, rune);
-    if (length == 0) length = 1;
-    const auto w = static_cast<std::size_t>(rune_width(rune));
-    if (used + w > width - 1) break;  // one column stays for the ellipsis
-    out.append(text.substr(0, length));
-    used += w;
-    text.remove_prefix(length);
-  }
+    const Unit unit = next_unit(text);
+    if (used + unit.columns > width - 1) break;  // one column stays for the ellipsis
+    out.append(text.substr(0, unit.length));
+    used += unit.columns;
+    text.remove_prefix(unit.length);
+  }
+  out += colours_of(text);  // a colour opened before the cut is still closed
   out += "…";
   return out;
 }
